A script that catches riviz.DispatchError gets code and hresult only as signed numbers such as -2147352565. The symbolic name appears only inside the message text, so handlers must compare against magic numbers or parse str(). Give each raised error code_name and hresult_name, empty where the HRESULT list has no name and, for code_name, on message numbers such as 601. Make the list's failure codes readable from the class, as in DispatchError.DISP_E_BADINDEX, and add DispatchError.name_of(code), which accepts a signed or unsigned code. Existing attributes and message texts stay as they are.

SetPythonError builds the Python exception from e.what() and then sets five details: code, description, help_context, hresult and source. The two numeric codes go over as plain signed integers. The symbolic name is known on the C++ side, because CodeText asks HResultName for it, but it only ends up inside a string that is meant for people.

An invalid index shows what this means in practice. The code is DISP_E_BADINDEX, 0x8002000B, which Python receives as -2147352565. CodeText turns it into "DISP_E_BADINDEX 0x8002000B", so str() does contain the name. A handler that wants to react to this one failure has two choices, and both are poor. It can search the message text, or it can compare with a number. If the author writes that number as 0x8002000B, which is how HRESULTs are normally written, Python reads it as 2147614731, and the comparison is silently false.

I want three things that belong together: the name on the error, constants on the class to compare with, and a lookup for a number that a script has kept from an earlier error. The name suits logs and quick checks. The constants suit conditions, because a misspelled constant raises AttributeError, while a misspelled string just never matches.

The delicate point is the difference between message numbers and HRESULTs. CodeText already treats values above 0 and below 0x10000 as message numbers and prints them in decimal without looking up a name. If code_name simply called HResultName on the code, message number 1 would come out as S_FALSE, since S_FALSE is 1 in the HRESULT list. So I move the range test into IsMessageNumber and put a small CodeName on top of it, which returns an empty view for message numbers. CodeText uses both functions, so the name in the message and the name in the attribute follow the same rule.

For hresult_name I call HResultName directly. The hresult field always holds an HRESULT and never a message number, so the range test has no place there. For a dispatch exception with code 601, code_name is therefore empty, while hresult_name is "DISP_E_EXCEPTION". For the invalid index, where both fields hold the same value, both names are "DISP_E_BADINDEX". An empty string for a missing name matches what source already does when there is no source, so I prefer it to None.

The constants come from RIVIZ_HRESULTS, the macro list that the HRESULT header declares for exactly this kind of use. A hand-written set of Python attributes would drift as soon as somebody adds a row. Expanding the list in DispatchErrorMembers means that a new failure code reaches Python without anyone having to remember this function. The values are the signed constants from the header, so e.hresult == riviz.DispatchError.DISP_E_BADINDEX is true for the invalid index above.

I leave the success codes out of the class. S_FALSE would equal message number 1, and a comparison of code with it would then claim something untrue. S_OK is no help for recognising a failure either. The FAILED test inside the macro filters both out and keeps the rule in one place. The lookup is more generous here: name_of(0) gives "S_OK", just as CodeText puts that name before the hex digits for a zero code.

name_of has to accept both spellings of an HRESULT, because people copy the unsigned hex form from documentation and the signed form from e.code. I take a 64-bit integer, so both fit, and reduce it to 32 bits before the lookup. The values -2147352565 and 0x8002000B therefore both give "DISP_E_BADINDEX". Without a range check, the reduction would also fold a larger number onto some unrelated code, so anything below INT32_MIN or above UINT32_MAX returns an empty name first. An integer that does not even fit into 64 bits is rejected by pybind11's argument conversion with a TypeError, which seems fair for something that cannot be a code.

For placing these on the class, PyErr_NewExceptionWithDoc already has a parameter for a class dictionary, which is nullptr today. Passing the members there means that the class is complete from the moment it exists, and I need no series of attribute assignments afterwards with their own failure path. The new type copies the entries, so the temporary py::dict can be destroyed once the call has returned. A py::cpp_function that is not marked as a method does not bind to an instance, so name_of works the same through the class and through a caught error.

One alternative is a separate subclass of DispatchError for each code. That would mean dozens of types, and message numbers would still need a comparison. Module-level constants are another option, but they would fill the riviz namespace with names that only matter together with this exception. Carrying the names in HostError is unnecessary, since both can be derived from the numbers at the moment the Python instance is made.

Compatibility looks straightforward. The five existing attributes keep their names and values, and the exception's argument is still e.what(). CodeText returns the same strings as before: 601 is still "601", and zero, negative values and values from 65536 up still print as eight hex digits after the name, if there is one. Code that reports errors through SetPythonErrorFromCurrent, such as the dispatch proxy and the enum iterator, gets the new attributes as well, because a HostError passes through SetPythonError there too.

A failure while setting one of the new attributes needs no handling of its own. The assignments sit inside the existing try block, so an error_already_set from them is restored as the Python error, exactly as for the other details. If building the class members fails, the exception leaves RegisterDispatchError, as it already does when the class itself cannot be created.

A test should raise an invalid index and check both names and the comparison with DispatchError.DISP_E_BADINDEX. It should also raise a dispatch exception with code 601 and one with code 1, and expect an empty code_name beside an hresult_name of "DISP_E_EXCEPTION"; the code 1 case guards the S_FALSE overlap. For name_of, the useful inputs are the signed and unsigned form of one code, 1, 601, a failure code outside the list and 2**32, where the last four all give an empty string. Finally, hasattr(riviz.DispatchError, "S_FALSE") should be false, and str() for the invalid index should still end in "(DISP_E_BADINDEX 0x8002000B)".

@@ -1,6 +1,8 @@
-// HostError: reading a failed call's result and EXCEPINFO, and riviz.DispatchError with its translator.
+// HostError: reading a failed call's result and EXCEPINFO, and riviz.DispatchError with its
+// translator, its failure-code constants and the names of its codes.
 #include "python/host_error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -17,15 +19,46 @@
   return context == 0 || context == 0xFFFFFFFFu ? -1 : static_cast<std::int32_t>(context);
 }
 
-// Message numbers are small positive codes; anything else is an HRESULT.
+// Message numbers are small positive codes; anything else is an HRESULT: 601 is a message number,
+// while zero, negative values and anything from 65536 up are HRESULTs.
+bool IsMessageNumber(std::int32_t code) { return code > 0 && code < 0x10000; }
+
+// The name the HRESULT list has for code, empty if it has none. A message number has no name, even
+// where its value is that of a success code: message 1 isn't S_FALSE.
+std::string_view CodeName(std::int32_t code) {
+  return IsMessageNumber(code) ? std::string_view() : HResultName(code);
+}
+
+// DispatchError.name_of: CodeName for an int from Python, where an HRESULT may be written signed
+// (-2147352565) or unsigned (0x8002000B). A value that doesn't fit 32 bits has no name.
+std::string_view NameOf(std::int64_t code) {
+  if (code < INT32_MIN || code > UINT32_MAX) return {};
+  return CodeName(static_cast<std::int32_t>(static_cast<std::uint32_t>(code)));
+}
+
 std::string CodeText(std::int32_t code) {
-  // 601 gives "601". Zero, negative values and anything from 65536 up are printed as eight hex
-  // digits, after the name if HResultName has one.
-  if (code > 0 && code < 0x10000) return std::to_string(code);
+  // 601 gives "601". An HRESULT is printed as eight hex digits, after its name if it has one.
+  if (IsMessageNumber(code)) return std::to_string(code);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-  std::string_view name = HResultName(code);
+  std::string_view name = CodeName(code);
   return name.empty() ? std::string(hex) : std::string(name) + " " + hex;
+}
+
+// What the class riviz.DispatchError itself holds: name_of, and every failure code of the HRESULT
+// list as a signed int, the form that code and hresult have. The success codes are left out,
+// because S_FALSE would equal message number 1.
+py::dict DispatchErrorMembers() {
+  py::dict members;
+#define RIVIZ_ADD_FAILURE_CODE(name, value, text) \
+  if (FAILED(name)) members[#name] = py::int_(name);
+  RIVIZ_HRESULTS(RIVIZ_ADD_FAILURE_CODE)
+#undef RIVIZ_ADD_FAILURE_CODE
+  // Not a method, so it is called alike through the class and through an instance.
+  members["name_of"] = py::cpp_function(
+      &NameOf, py::name("name_of"), py::arg("code"),
+      "The HRESULT name of a code, signed or unsigned; empty if it has none.");
+  return members;
 }
 
 }  // namespace
@@ -74,9 +107,12 @@
   try {
     py::object error = py::reinterpret_borrow<py::object>(g_dispatch_error)(e.what());
     error.attr("code") = e.code();
+    error.attr("code_name") = CodeName(e.code());
     error.attr("description") = e.description();
     error.attr("help_context") = e.help_context();
     error.attr("hresult") = e.hresult();
+    // Never a message number, so the list is asked directly.
+    error.attr("hresult_name") = HResultName(e.hresult());
     error.attr("source") = e.source();
     PyErr_SetObject(g_dispatch_error, error.ptr());
   } catch (py::error_already_set& failed) {
@@ -107,17 +143,22 @@
 }
 
 void RegisterDispatchError(py::module_& m) {
+  // The class copies the entries of the members' dictionary, which only has to last for the call.
   // The global keeps the reference this call returns; the module attribute below takes one of its
   // own.
   g_dispatch_error = PyErr_NewExceptionWithDoc(
       "riviz.DispatchError",
       "A failed automation call.\n\n"
       "code: the message number (601, ...) or the HRESULT of the error\n"
+      "code_name: the HRESULT name of code, empty for a message number or an unknown code\n"
       "description: the error's text\n"
       "help_context: the help context, -1 for none\n"
       "hresult: DISP_E_EXCEPTION for a dispatch exception, else the error's HRESULT\n"
-      "source: the class that raised a dispatch exception, else empty",
-      PyExc_Exception, nullptr);
+      "hresult_name: the HRESULT name of hresult, empty for an unknown one\n"
+      "source: the class that raised a dispatch exception, else empty\n\n"
+      "The class holds the known failure codes as ints, to compare code and hresult with:\n"
+      "DispatchError.DISP_E_BADINDEX, ... DispatchError.name_of(code) gives a code's name.",
+      PyExc_Exception, DispatchErrorMembers().ptr());
   if (!g_dispatch_error) throw py::error_already_set();
   m.attr("DispatchError") = py::reinterpret_borrow<py::object>(g_dispatch_error);
   // Only HostError is handled here. Any other exception leaves the translator again, and pybind11
